The tests of the request loop can play out only one situation: request 2 receives request 3 while it waits, and every response is written. Nothing checks that the loop stops with the write error when a response cannot be written, that several requests arriving during call-backs keep their arrival order, or that the host's response messages are dropped unanswered. A request that waited and then turns out too large for its frame is not tried either. Please let each test describe its own situation and cover these cases, so that a change in the loop's promised behaviour is noticed.

The weakness sits in `LoopScript::handle`. It records the id in `answered`, defers request 3 if the id happens to be 2, and returns an empty `HostStatus`. The situation is therefore built into the handler, and a test chooses only the frames. Any test that wants another situation has to avoid id 2 or accept an extra request 3.

The loop promises more than that. From its declaration, `run_request_loop` answers compile requests until reading a frame or writing a response fails, and it returns that error. It also answers deferred requests before it reads the next frame, and it drops any other message without an answer. `defer_compile_request` promises arrival order. The present script exercises the read failure and a single arrival during a call-back, but it cannot produce a write failure at all.

I make the two missing facts part of the script. `arrivals` maps a request id to the ids that come in while that request waits for the host, and `unwritable` optionally names the request whose response cannot be written. The handler only interprets them. I prefer this to one handler function per test, because `HandleCompileRequestFn` is a plain function pointer. A lambda with captures does not convert to it, so each handler would need static state of its own anyway.

Take frames 1 and 5, with requests 2 and 3 meant to arrive during 1, and request 4 meant to arrive during 2. Under the present handler, request 1 defers nothing because its id is not 2, so `answered` ends as 1, 5. With the arrivals in the script, request 1 defers 2 and 3. Handling 2 then defers 4 behind 3, and `answered` ends as 1, 2, 3, 4, 5.

That example is chosen so that a wrong order shows. If the queue handed out the newest request first, 3 would come before 2. If requests received during request 2 were served before those already waiting, 4 would come before 3. If only one waiting request were served between two frames, 5 would come too early. A single arrival, which is all the present script offers, cannot tell these apart.

For the write failure I use frames 1 and 4, with 2 and 3 arriving during 1. Under the present handler no id fails, so the run always reaches the read error "end" with both frames consumed. With `unwritable` set to 1, the loop must return "write failed" with nothing answered. With it set to 2, the failing request is one that waited, and only request 1 has been answered.

In both cases exactly one frame must be left in `frames`. The script's `read` erases each frame it hands out, so the remaining count shows directly that the loop did not read on after the failure. I do not assert what the queue holds at that point. The declarations do not promise anything about it, and a test should not turn an accident into a rule.

The handler defers the arrivals before it checks for the failure. That matches a compile that waits for the host first and writes its response last. It also means that `answered` contains only requests whose response went out, which is what its name says. For the existing test this reordering makes no difference, since the loop takes up request 3 only after the handler has returned.

I build the failure with `HostError::message` instead of an input/output error with a broken-pipe kind. The kind would look more realistic, but the loop is supposed to return the error as it is, and the text is enough to prove that this error came back and not the one from `read`. The existing assertion on "end" already compares `text()` in the same way.

Dropped messages need one frame of each kind besides the compile request. `InboundEvent` has five of them: the canonicalize, file-import, function-call and import responses, and the version request. A small `frame` template builds an empty message of the given type, and `compile` becomes one use of it. I put compile requests 3 and 7 among the others, so the expected answers are 3 and 7. That shows both that the rest are ignored and that the loop carries on after them.

Shared state needs care, because the deferred queue belongs to the process and the script's members are static. After a write failure a request probably still waits, and it would leak into the next test. So `reset` clears every member of the script and also drains the queue. Each test using `LoopScript` starts with it, and the write-failure test calls it once more at its end, because tests that do not use this script also run the loop.

In the existing test the order of the setup matters for the same reason. Request 1 is deferred before the loop runs, so `reset` has to come before that call, or it would throw the request away. The arrival of 3 during 2 then appears in the test itself, next to the frames it belongs with. The frames and the assertions after the run keep their meaning.

The frame limit meets the queue in one more case. The existing test sends a stylesheet of some 330 bytes of CSS through a frame with a limit of 200 bytes. I want the same stylesheet to arrive as a deferred request, followed by a small deferred one and then a small frame. The first answer must be a failure and the other two successes, each with its own CSS. Because the requests `LoopScript` defers are empty, this also pins down that a deferred request keeps its input. The large source becomes a constant of `SmallFrameScript`, so both tests use the same text.

That last test checks only the result case of the failure and leaves its message and the log line alone, since the test before it already compares both in full. It installs no logger for the same reason. I expect all of these checks to hold with the loop as it stands, because each follows from the declared behaviour or from a check that already exists. Only the test code changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,8 +32,13 @@
   for (const Case& c : cases) EXPECT_EQ(input_parent_path(c.url), c.parent) << c.url;
 }
 
-// A script of frames for the request loop, and what it answered.
+// A script for the request loop: the frames it reads, what happens while their requests are
+// handled, and what it answered.
 struct LoopScript {
+  // By request id: the requests that arrive while that request waits for the host.
+  static inline std::map<uint64_t, std::vector<uint64_t>> arrivals;
+  // The request whose response cannot be written, if any.
+  static inline std::optional<uint64_t> unwritable;
   static inline std::vector<std::pair<InboundEvent, uint64_t>> frames;
   static inline std::vector<uint64_t> answered;
 
@@ -41,28 +48,91 @@
     frames.erase(frames.begin());
     return next;
   }
-  // Request 2 stands for a compile that waits for the host and meanwhile receives request 3.
+  // Stands for a compile that waits for the host, meanwhile receives its arrivals, and then
+  // writes its response.
   static HostStatus handle(protocol::CompileRequest, uint64_t id) {
+    if (auto found = arrivals.find(id); found != arrivals.end()) {
+      for (uint64_t arrived : found->second) defer_compile_request(protocol::CompileRequest(), arrived);
+    }
+    if (unwritable == id) return HostError::message("write failed");
     answered.push_back(id);
-    if (id == 2) defer_compile_request(protocol::CompileRequest(), 3);
     return {};
   }
-  static std::pair<InboundEvent, uint64_t> compile(uint64_t id) { return {InboundEvent{protocol::CompileRequest()}, id}; }
+  // A frame with an empty message of the given type.
+  template <class Message>
+  static std::pair<InboundEvent, uint64_t> frame(uint64_t id) { return {InboundEvent{Message()}, id}; }
+  static std::pair<InboundEvent, uint64_t> compile(uint64_t id) { return frame<protocol::CompileRequest>(id); }
+  // Empties the script and the queue of deferred requests, which outlives a test.
+  static void reset() {
+    frames.clear();
+    arrivals.clear();
+    unwritable.reset();
+    answered.clear();
+    QueuedCompileRequest left;
+    while (take_deferred_compile_request(left)) {
+    }
+  }
 };
 
 TEST(CompileDriver, RequestsThatArriveDuringACallBackAreAnsweredBeforeTheNextFrame) {
+  LoopScript::reset();
   defer_compile_request(protocol::CompileRequest(), 1);
-  LoopScript::frames.clear();
+  LoopScript::arrivals[2] = {3};
   LoopScript::frames.push_back(LoopScript::compile(2));
   LoopScript::frames.push_back({InboundEvent{protocol::VersionRequest()}, 9});
   LoopScript::frames.push_back(LoopScript::compile(4));
-  LoopScript::answered.clear();
   HostStatus ended = run_request_loop(&LoopScript::read, &LoopScript::handle);
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().text(), "end");
   EXPECT_EQ(LoopScript::answered, (std::vector<uint64_t>{1, 2, 3, 4}));
   QueuedCompileRequest left;
   EXPECT_FALSE(take_deferred_compile_request(left));
+}
+
+TEST(CompileDriver, RequestsThatArriveWhileOthersWaitAreAnsweredInArrivalOrder) {
+  LoopScript::reset();
+  LoopScript::arrivals[1] = {2, 3};
+  LoopScript::arrivals[2] = {4};
+  LoopScript::frames.push_back(LoopScript::compile(1));
+  LoopScript::frames.push_back(LoopScript::compile(5));
+  HostStatus ended = run_request_loop(&LoopScript::read, &LoopScript::handle);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().text(), "end");
+  EXPECT_EQ(LoopScript::answered, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(CompileDriver, MessagesOfEveryOtherKindAreDroppedWithoutAnAnswer) {
+  LoopScript::reset();
+  LoopScript::frames.push_back(LoopScript::frame<protocol::CanonicalizeResponse>(1));
+  LoopScript::frames.push_back(LoopScript::frame<protocol::FileImportResponse>(2));
+  LoopScript::frames.push_back(LoopScript::compile(3));
+  LoopScript::frames.push_back(LoopScript::frame<protocol::FunctionCallResponse>(4));
+  LoopScript::frames.push_back(LoopScript::frame<protocol::ImportResponse>(5));
+  LoopScript::frames.push_back(LoopScript::frame<protocol::VersionRequest>(6));
+  LoopScript::frames.push_back(LoopScript::compile(7));
+  HostStatus ended = run_request_loop(&LoopScript::read, &LoopScript::handle);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().text(), "end");
+  EXPECT_EQ(LoopScript::answered, (std::vector<uint64_t>{3, 7}));
+}
+
+TEST(CompileDriver, AResponseThatCannotBeWrittenEndsTheLoop) {
+  // Request 1 comes from a frame, request 2 from the queue.
+  for (uint64_t failing : {1u, 2u}) {
+    LoopScript::reset();
+    LoopScript::arrivals[1] = {2, 3};
+    LoopScript::unwritable = failing;
+    LoopScript::frames.push_back(LoopScript::compile(1));
+    LoopScript::frames.push_back(LoopScript::compile(4));
+    HostStatus ended = run_request_loop(&LoopScript::read, &LoopScript::handle);
+    ASSERT_FALSE(ended.ok()) << failing;
+    EXPECT_EQ(ended.error().text(), "write failed") << failing;
+    EXPECT_EQ(LoopScript::answered, (failing == 1 ? std::vector<uint64_t>{} : std::vector<uint64_t>{1})) << failing;
+    // The frame of request 4 is not read any more.
+    EXPECT_EQ(LoopScript::frames.size(), 1u) << failing;
+  }
+  // Leaves no request waiting for the next test.
+  LoopScript::reset();
 }
 
 protocol::CompileRequest protocol_string_request(std::string source) {
@@ -74,6 +144,8 @@
 // The request loop with responses answered under a small frame limit, kept instead of written.
 struct SmallFrameScript {
   static constexpr uint64_t kMaxBody = 200;
+  // Gives some 330 bytes of CSS, more than the limit.
+  static constexpr const char* kLargeSource = "a { @for $i from 1 through 40 { b: c; } }";
   static inline std::vector<std::pair<InboundEvent, uint64_t>> frames;
   static inline std::vector<protocol::OutboundMessage> answers;
 
@@ -94,9 +166,9 @@
 }
 
 TEST(CompileDriver, AResponseTooLargeForItsFrameFailsAndTheNextRequestIsAnswered) {
-  // Some 330 bytes of CSS, then a small stylesheet.
+  // The large stylesheet, then a small one.
   SmallFrameScript::frames.clear();
-  SmallFrameScript::frames.push_back({InboundEvent{protocol_string_request("a { @for $i from 1 through 40 { b: c; } }")}, 1});
+  SmallFrameScript::frames.push_back({InboundEvent{protocol_string_request(SmallFrameScript::kLargeSource)}, 1});
   SmallFrameScript::frames.push_back({InboundEvent{protocol_string_request("a { b: c; }")}, 2});
   SmallFrameScript::answers.clear();
   install_logger(LogLevel::Error);
@@ -118,6 +190,25 @@
   const protocol::CompileResponse& next = compile_response(SmallFrameScript::answers[1]);
   ASSERT_EQ(next.result.index(), protocol::CompileResponse::kSuccess);
   EXPECT_EQ(std::get<protocol::CompileResponse::kSuccess>(next.result).css, "a {\n  b: c;\n}\n");
+}
+
+TEST(CompileDriver, ADeferredRequestWithATooLargeResponseFailsAndTheOthersAreAnswered) {
+  SmallFrameScript::frames.clear();
+  SmallFrameScript::frames.push_back({InboundEvent{protocol_string_request("d { e: f; }")}, 3});
+  SmallFrameScript::answers.clear();
+  defer_compile_request(protocol_string_request(SmallFrameScript::kLargeSource), 1);
+  defer_compile_request(protocol_string_request("a { b: c; }"), 2);
+  HostStatus ended = run_request_loop(&SmallFrameScript::read, &SmallFrameScript::handle);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().text(), "end");
+  ASSERT_EQ(SmallFrameScript::answers.size(), 3u);
+  EXPECT_EQ(compile_response(SmallFrameScript::answers[0]).result.index(), protocol::CompileResponse::kFailure);
+  const char* css[] = {"a {\n  b: c;\n}\n", "d {\n  e: f;\n}\n"};
+  for (size_t i = 0; i < 2; ++i) {
+    const protocol::CompileResponse& response = compile_response(SmallFrameScript::answers[i + 1]);
+    ASSERT_EQ(response.result.index(), protocol::CompileResponse::kSuccess) << css[i];
+    EXPECT_EQ(std::get<protocol::CompileResponse::kSuccess>(response.result).css, css[i]);
+  }
 }
 
 TEST(CompileDriver, AResponseOfTheFramesLimitExactlyIsKept) {
